The forecast fuzz target accepts a converted document as soon as its "data" list has a plausible number of entries. What those entries contain is not examined, so a malformed day record passes unnoticed, although the panel fills its columns from it. Have the target also fail when a day is not an object, when its highest or lowest is neither null nor whole degrees Celsius, when its weather text or icon name is not text, or when a day with a lowest lacks a valid tone. Inputs should keep their present meaning.

The checks on the "data" list stop at its size. The target aborts when `days` is null, when `Count()` is below 1, or when `Count()` exceeds `size / 16 + 1`, and after that nothing looks at an entry. The entries are the adapter's real product, because the panel's columns are filled from them. A conversion that writes a broken record for some odd answer therefore counts as a success, and the fuzzer has no reason to keep the input that caused it.

The adapter's header already promises enough to check without a second implementation. "tem1" and "tem2" are whole degrees or null, "wea" and "wea_img" are present even for a day without any symbol, and "tem_tone" is the colour of the lowest. I considered recomputing the expected highest and lowest from the answer, but that would repeat the adapter's day splitting inside the harness, along with any mistake in it. Checking the form of each record is cheaper, and it holds for whatever answer the fuzzer invents. I put the checks in two helpers, `CheckTemperature` and `CheckDay`, and call `CheckDay` for every item once the count has been accepted.

Suppose the adapter produced the document {"data":[7]}. Today `days->Count()` is 1, which is neither below 1 nor above `size / 16 + 1`, so the run passes. With the new loop, `DictionaryOrNull()` gives nullptr for the number 7 and the target aborts. Likewise, a record whose "tem1" is "12.5℃" passes now, whereas `CheckTemperature` will abort at the full stop. A correct "-3℃" has its minus sign skipped, its one digit accepted and its last code unit matched against `kDegreesCelsius`, so it still passes.

Some care is needed about how a failure shows up. The surrounding `catch` swallows every `RunError`, and `AsString()` raises exactly that for a value of another kind. If I called it directly, a number in place of a text would look like an ordinary refusal of the answer. Each helper therefore tests `IsString()` first and aborts itself. A missing key needs no separate `Exists` call: `Item` gives Empty for it, and Empty is neither null nor a string, so a missing "tem1" aborts too.

I leave a few things unchecked on purpose. I do not require the highest to be at least the lowest, because a hostile answer can state a six-hour maximum below its minimum, and the adapter does not promise to repair that. I check "tem_tone" only when "tem2" is text, since the header does not say what the tone is for a day without a lowest. The accepted tones are "cold", "mild" and "hot", the names documented for the same field of the panel's other forecast adapter; both derive it through `ToneOf`, so they should agree. The degree sign assumes the adapter's default unit, Celsius, which this target probably leaves in place.

The input is still used only as before, so existing corpus entries keep their meaning and merely face stricter checks. The comment at the top of the file has to name the new requirements. To confirm the change, I would run the target over an answer with ordinary temperatures, one whose entries carry no temperature, and one with a gap of a whole local day. The last matters because its final record has null temperatures but must still carry a weather text and an icon name.

@@ -2,7 +2,9 @@
 // HTTP 200 answer, counting days in one of several zones. Either a document
 // or a RunError (the reason) comes out; a document must have a first day,
 // read as a JSON object whose "data" list holds one record per day, and stay
-// within a bound set by the answer's length.
+// within a bound set by the answer's length. Each record must hold what the
+// panel's columns are filled from: the highest and lowest as whole degrees
+// Celsius or null, the weather's text and icon name, and the tone of a lowest.
 #include <QByteArray>
 #include <QString>
 #include <QTimeZone>
@@ -30,6 +32,35 @@
   return QTimeZone(QByteArray(kZones[size % (sizeof kZones / sizeof kZones[0])]));
 }
 
+// Aborts unless `value` is null or a text of whole degrees Celsius: digits,
+// after a minus sign or none, and then the degree sign.
+void CheckTemperature(const skyvane::JsonValue& value) {
+  if (value.IsNull()) return;
+  if (!value.IsString()) std::abort();
+  const skyvane::JsonText text = value.AsString();
+  const size_t first_digit = text.starts_with(u'-') ? 1 : 0;
+  if (text.size() < first_digit + 2 || text.back() != skyvane::kDegreesCelsius) std::abort();
+  for (size_t i = first_digit; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') std::abort();
+  }
+}
+
+// Aborts unless `day` is a record the panel can fill a column from. Kinds are
+// tested before they are read: a RunError raised here would pass for the
+// adapter's own refusal of the answer.
+void CheckDay(const skyvane::JsonValue& day) {
+  const skyvane::Dictionary* record = day.DictionaryOrNull();
+  if (record == nullptr) std::abort();
+  CheckTemperature(record->Item(u"tem1"));
+  CheckTemperature(record->Item(u"tem2"));
+  if (!record->Item(u"wea").IsString() || !record->Item(u"wea_img").IsString()) std::abort();
+  if (record->Item(u"tem2").IsNull()) return;
+  const skyvane::JsonValue& tone = record->Item(u"tem_tone");
+  if (!tone.IsString()) std::abort();
+  const skyvane::JsonText name = tone.AsString();
+  if (name != u"cold" && name != u"mild" && name != u"hot") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,7 @@
     // Every day record comes from at least one entry of the series, and an
     // entry takes some 20 bytes of the answer at least.
     if (static_cast<size_t>(days->Count()) > size / 16 + 1) std::abort();
+    for (const skyvane::JsonValue& day : *days) CheckDay(day);
   } catch (const skyvane::RunError&) {
   }
   return 0;
